The name composition tests stop at the moment a name is composed. They hardly check what happens while a song plays: the messenger may show the sent name with its blanks collapsed, the next song starts, the user changes the tag or the mode, and at the end the original name must come back. A mistake there would leave people with a growing or damaged display name. Please cover that whole course in both name modes, including shortened names and the case where the replaced name is no longer known. The program itself should stay as it is.

The tests treat composition as a single step: settings and a shown name go in, and a listening name or a plain name comes out. The plug-in, however, feeds its own output back in. The listening name it sends becomes the display name it reads at the next song or at the stop. That loop is where a name could grow or lose a part, and it deserves checks of its own.

ComposesBothNames does one small piece of this. It feeds listening->name back into composePlainName exactly as it was sent, and it expects c.plain. It does not compose a second listening name from that text, it does not pass the remembered replacedName, and it does not feed back the text as a messenger with collapsed blanks would show it. One example in the table stands for the collapsed form, L"Ann Lee (!WAT)" with the empty tag, but it is written out by hand.

The header already describes the missing half. ShowingName carries displayName and also replacedName, the name that a listening name sent by this plug-in replaced, and a restore gives back exactly that. shownForm gives the name as messengers show it, with the ends trimmed and inner runs of blanks collapsed to one, and showsName compares a shown text with a name on that basis. So the tests can model the messenger with functions that the program itself declares, and need no imitation of their own.

I want one helper, expectSongCycle, that takes the settings, a ListeningNameChoice that was sent, and the plain name expected at the stop. It runs through two shown texts, the name as sent and its shownForm. For each of them, with replacedName remembered, it checks that composePlainName gives the plain name and that composeListeningName gives the same name and the same replacedName again. It also checks that showsName recognises the collapsed text as the name that was sent.

The alternative is to write more rows into the parameter table, with the collapsed texts spelled out. That would repeat each example by hand, it would cover current-name mode only, and it could not express a remembered name, because CurrentNameCase has no field for it. A shared helper lets the existing examples supply the inputs and works equally for custom-name mode. I pass the plain name as an argument because the two modes differ there: current-name mode puts back the replaced name, while custom-name mode puts back the stored CustomNameNotPl.

The case without memory needs separate expectations. If the plug-in no longer knows the replaced name, only the shown text is left, and blanks that the messenger collapsed cannot be recovered. The header says that the cut is then made in the name as shown. So the right expectation is shownForm(c.plain) and not c.plain, and the next listening name is the one built from that collapsed plain name.

Take the name L"Ann  Lee", with two blanks, and the kTag tag. The listening name is L"Ann  Lee I'm listening to:  (!WAT)", and a collapsing messenger shows L"Ann Lee I'm listening to: (!WAT)". Today's checks only cut the first text, which gives L"Ann  Lee". With the new checks, the second text must give L"Ann  Lee" while the replaced name is remembered, and L"Ann Lee" once it is not. This name joins the table with the text tag, because there it appears only with the empty tag. I also add the collapsed L"Ann Lee (!WAT)" for a tag of two blanks, since that tag should behave like the empty one.

Shortened names are where the memory matters most. In TheReplacedNameComesBackWhole the showing name is built by hand, so nothing ties it to what composition really produces. I start from longName itself, which is 125 units of L'a', and run the cycle on the result. The listening name holds 115 of those units and an ellipsis before the tag L"plays", and the restore must still return all 125. Without the remembered name the cut leaves the 115 units and the ellipsis, which is the best that the shown text allows, and I pin that as well.

The length table calls listeningName directly, so it never shows that the two composing functions apply the same limit to the same inputs. I run each row through custom-name mode with c.name and c.tag as the stored texts, and through current-name mode with c.name as the shown name. Both must give c.listening, and both then go through the cycle. The row with an empty name has to skip current-name mode, because composition gives nothing for an empty display name there. I add a trace with the two sizes, so that a failure inside the helper points to its row.

Another situation is a change of settings while a song plays. Suppose L"Ann" was sent as L"Ann plays (!WAT)" and the user then stores L"hears" as the tag. The shown text no longer contains the current tag, so the remembered name is probably the only reliable way back. With it, the next listening name must be L"Ann hears (!WAT)" and the plain name must be L"Ann". No text of the earlier tag may stay behind.

The same test goes on to switch on custom-name mode during the song. The listening name becomes L"DJ on (!WAT)" and the plain name L"Off", but replacedName must still be L"Ann". When the custom flag is removed again, that L"Ann" is what current-name mode needs, because L"DJ on (!WAT)" holds nothing of the user's name. FakeSettings already offers WriteSetting and RemoveSetting, so one settings object can go through all of these steps.

A remembered name must not override the missing choice either. When no mode flag is set, the header promises nothing from both composing functions, so NothingWithoutAModeFlag also gets a shown listening name with a replacedName and expects std::nullopt twice. A composition that returned the remembered name before it looked at the flags would pass the present checks and fail this one.

Since the helper depends on shownForm and showsName, I pin both with a few direct examples: blanks at the ends and inside, a shown name that matches after collapsing, one that differs in letter case, and one that cannot be read. I leave out the question whether showsName accepts a shown text that itself contains double blanks. The header does not settle it clearly, and a test should not decide it by accident.

No existing check is loosened or dropped, and the program is untouched. The expectations come from the header's promises and from examples that the tests already hold, so they should pass as things stand. The part that I consider least certain is the collapsed text with a tag of two blanks, because there I depend on the header treating an empty tag and a blank tag alike. It does name them together, so I take that as the intended behaviour.

@@ -1,4 +1,5 @@
-// Composition of the listening and the plain display names.
+// Composition of the listening and the plain display names, and how both fare while songs play and
+// the messenger shows what was sent.
 #include <gtest/gtest.h>
 
 #include "names/name_composition.h"
@@ -8,6 +9,22 @@
 namespace {
 
 const std::wstring kTag = L"I'm listening to: ";
+
+// Follows a sent listening name through a messenger, which shows it as sent or with its blanks
+// collapsed. While the replaced name is remembered, a stop puts back `plain`, and the next song
+// sends the same listening name and carries the same replaced name.
+void expectSongCycle(const Settings& settings, const ListeningNameChoice& sent, const std::wstring& plain) {
+    const std::wstring collapsed = shownForm(sent.name);
+    EXPECT_TRUE(showsName(collapsed, sent.name));
+    for (const std::wstring& text : {sent.name, collapsed}) {
+        const ShowingName showing{text, sent.replacedName};
+        EXPECT_EQ(composePlainName(settings, showing), plain);
+        const auto next = composeListeningName(settings, showing);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->name, sent.name);
+        EXPECT_EQ(next->replacedName, sent.replacedName);
+    }
+}
 
 // One example: the friendly name the messenger shows, the stored tag, and the listening and plain
 // names that should come of them.
@@ -22,7 +39,7 @@
 
 // With the CurrentName flag on, the plain name is the friendly name cut before the tag, and the
 // listening name is that plain name with the tag and mark added. So an already listening name does
-// not grow.
+// not grow, neither as it was sent nor as a messenger that collapses blanks shows it.
 TEST_P(CurrentNameMode, ComposesBothNames) {
     const auto& c = GetParam();
     FakeSettings settings{{L"CurrentName", L"1"}, {L"CurrentTag", c.tag}};
@@ -34,6 +51,13 @@
     EXPECT_EQ(composePlainName(settings, showing), std::optional<std::wstring>(c.plain));
     // What the listening name cuts back to is the plain name.
     EXPECT_EQ(composePlainName(settings, ShowingName{listening->name}), std::optional<std::wstring>(c.plain));
+    expectSongCycle(settings, *listening, c.plain);
+    // With the replaced name forgotten, only the collapsed text is left to cut: the runs of blanks
+    // are lost, but nothing else is, and the name still does not grow.
+    const std::wstring shownPlain = shownForm(c.plain);
+    const ShowingName forgotten{shownForm(listening->name)};
+    EXPECT_EQ(composePlainName(settings, forgotten), shownPlain);
+    EXPECT_EQ(composeListeningName(settings, forgotten)->name, listeningName(shownPlain, c.tag));
 }
 
 // Only the first match of the tag cuts. "Ann - away" comes from a name that holds the tag twice,
@@ -58,7 +82,11 @@
         // A messenger that collapses blanks shows the empty tag's two as one:
         // still cut there, so that the name does not grow by " (!WAT)".
         CurrentNameCase{L"Ann Lee (!WAT)", L"", L"Ann Lee  (!WAT)", L"Ann Lee"},
-        CurrentNameCase{L"Ann  Lee", L"", L"Ann  Lee  (!WAT)", L"Ann  Lee"}));
+        CurrentNameCase{L"Ann  Lee", L"", L"Ann  Lee  (!WAT)", L"Ann  Lee"},
+        // The same for a tag of two blanks.
+        CurrentNameCase{L"Ann Lee (!WAT)", L"  ", L"Ann Lee    (!WAT)", L"Ann Lee"},
+        // The user's own double blank stays under a tag of text too.
+        CurrentNameCase{L"Ann  Lee", kTag.c_str(), L"Ann  Lee I'm listening to:  (!WAT)", L"Ann  Lee"}));
 
 // A listening name this plug-in sent gives back the name it replaced,
 // also where the listening name had to be shortened.
@@ -72,6 +100,13 @@
     EXPECT_EQ(composePlainName(settings, showing), longName);
     EXPECT_EQ(composeListeningName(settings, showing)->name, std::wstring(115, L'a') + L"\u2026 plays (!WAT)");
     EXPECT_EQ(composeListeningName(settings, showing)->replacedName, longName);
+
+    // From the first song on, all 125 units come back although the shown text holds only 115.
+    const auto sent = composeListeningName(settings, ShowingName{longName});
+    ASSERT_TRUE(sent);
+    expectSongCycle(settings, *sent, longName);
+    // Once the replaced name is forgotten, the shortened text is all there is to cut.
+    EXPECT_EQ(composePlainName(settings, ShowingName{sent->name}), std::wstring(115, L'a') + L"\u2026");
 
     // Custom mode ignores the shown name for the listening text, yet still carries back the name
     // it replaces.
@@ -113,6 +148,25 @@
         std::wstring name = listeningName(c.name, c.tag);
         EXPECT_EQ(name, c.listening) << c.name.size() << " " << c.tag.size();
         EXPECT_LE(name.size(), maxDisplayNameLength);
+
+        // Both modes send exactly that text, song after song.
+        SCOPED_TRACE(::testing::Message() << c.name.size() << " " << c.tag.size());
+        FakeSettings customTexts{{L"CustomName", L"1"},
+                                 {L"CustomNamePl", c.name},
+                                 {L"CustomTagPl", c.tag},
+                                 {L"CustomNameNotPl", L"Off"}};
+        const auto customSent = composeListeningName(customTexts, ShowingName{L"Ann"});
+        ASSERT_TRUE(customSent);
+        EXPECT_EQ(customSent->name, c.listening);
+        expectSongCycle(customTexts, *customSent, L"Off");
+
+        if (c.name.empty()) continue;  // current-name mode composes nothing from an empty name
+        FakeSettings currentTag{{L"CurrentName", L"1"}, {L"CurrentTag", c.tag}};
+        const auto currentSent = composeListeningName(currentTag, ShowingName{c.name});
+        ASSERT_TRUE(currentSent);
+        EXPECT_EQ(currentSent->name, c.listening);
+        EXPECT_EQ(currentSent->replacedName, c.name);
+        expectSongCycle(currentTag, *currentSent, c.name);
     }
     // A custom plain name is cut too: 128 units and an ellipsis. A friendly name of exactly 129
     // stays whole.
@@ -129,6 +183,10 @@
         FakeSettings settings{{L"CurrentName", flag}, {L"CustomName", flag}, {L"CustomNamePl", L"X"}};
         ShowingName showing{L"Ann"};
         EXPECT_FALSE(nameModeChosen(settings));
+        // A remembered name does not stand in for the missing choice.
+        const ShowingName playing{L"Ann X (!WAT)", L"Ann"};
+        EXPECT_EQ(composeListeningName(settings, playing), std::nullopt);
+        EXPECT_EQ(composePlainName(settings, playing), std::nullopt);
         EXPECT_EQ(composeListeningName(settings, showing), std::nullopt);
         EXPECT_EQ(composePlainName(settings, showing), std::nullopt);
     }
@@ -154,6 +212,11 @@
     ShowingName unreadable{};
     EXPECT_EQ(composeListeningName(settings, unreadable)->name, L" DJ Ann  plays (!WAT)");
     EXPECT_EQ(composePlainName(settings, unreadable), L"Ann ");
+    // They stay as stored however the messenger shows them, and so does the replaced name.
+    const auto sent = composeListeningName(settings, ShowingName{L"Ann  Lee"});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->replacedName, L"Ann  Lee");
+    expectSongCycle(settings, *sent, L"Ann ");
 }
 
 // Custom texts that were never stored read as empty. The listening name is then " " + "" + "
@@ -172,6 +235,47 @@
     ShowingName showing{L"Ann"};
     EXPECT_EQ(composeListeningName(settings, showing)->name, L"DJ on air (!WAT)");
     EXPECT_EQ(composePlainName(settings, showing), L"Off");
+    expectSongCycle(settings, *composeListeningName(settings, showing), L"Off");
+}
+
+// The tag and the mode may change while a song plays. The shown text then holds the earlier
+// choice, and the remembered name is what the next names are composed from.
+TEST(Composition, ChoicesChangedDuringASongKeepTheReplacedName) {
+    FakeSettings settings{{L"CurrentName", L"1"}, {L"CurrentTag", L"plays"}, {L"CustomNamePl", L"DJ"},
+                          {L"CustomTagPl", L"on"}, {L"CustomNameNotPl", L"Off"}};
+    const auto first = composeListeningName(settings, ShowingName{L"Ann"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, L"Ann plays (!WAT)");
+
+    // Another tag: nothing of the earlier one stays behind.
+    settings.WriteSetting(L"CurrentTag", L"hears");
+    const auto retagged = composeListeningName(settings, ShowingName{first->name, first->replacedName});
+    ASSERT_TRUE(retagged);
+    EXPECT_EQ(retagged->name, L"Ann hears (!WAT)");
+    expectSongCycle(settings, *retagged, L"Ann");
+
+    // Custom mode sends its own texts, yet keeps the name for a way back.
+    settings.WriteSetting(L"CustomName", L"1");
+    const auto custom = composeListeningName(settings, ShowingName{retagged->name, retagged->replacedName});
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->name, L"DJ on (!WAT)");
+    EXPECT_EQ(custom->replacedName, L"Ann");
+    expectSongCycle(settings, *custom, L"Off");
+
+    // Back in current-name mode, the shown "DJ on (!WAT)" does not count.
+    settings.RemoveSetting(L"CustomName");
+    const ShowingName showingCustom{custom->name, custom->replacedName};
+    EXPECT_EQ(composePlainName(settings, showingCustom), L"Ann");
+    EXPECT_EQ(composeListeningName(settings, showingCustom)->name, L"Ann hears (!WAT)");
+}
+
+// The form in which the song cycles above let the messenger show a name.
+TEST(Composition, TheShownFormHasNoSpareBlanks) {
+    EXPECT_EQ(shownForm(L"  Ann   Lee "), L"Ann Lee");
+    EXPECT_EQ(shownForm(L"Ann Lee"), L"Ann Lee");
+    EXPECT_TRUE(showsName(L"Ann Lee", L" Ann  Lee "));
+    EXPECT_FALSE(showsName(L"ann lee", L"Ann Lee")) << "letter case counts";
+    EXPECT_FALSE(showsName(std::nullopt, L"Ann")) << "an unreadable name shows nothing";
 }
 
 }  // namespace
